The tests where another process holds a transaction on Leave, while this process reads, writes or asks for the table lock, let that transaction end only by a commit. The case with a second session rolls back, but its transaction has no rows. A rollback that leaves a waiting writer blocked, or lets a dropped row or a moved change counter through, would pass these tests. Please cover both endings there, with rows appended in the transaction. Check that dropped rows never appear, that the waiting side goes on afterwards, and that the change counter reports only committed work.

These tests have one process hold a transaction on Leave while this process tries something against it: reading, writing, or taking the table lock. In the first three cases with the helper process `a`, the transaction always finishes with `a.Ask("commit")`. What the waiting side finds after a rollback is never asked there, although a rollback also has to let go of what kept that side waiting.

The first test shows the gap best. It runs "start" and "startall", and in each round the helper appends Brown and Green, this process still counts the old number of rows, and an outside `AppendRow` is refused with `ZELTRA_WRITELOCK`. Then the helper commits and `rows += 2` follows without condition. So the test proves that rows are hidden before a commit and present after it, but not that they stay hidden when the transaction is abandoned.

The session part of the table lock test does use `RollbackTransaction`, but on a transaction that has written nothing. Its rollback has no cached rows to drop, and afterwards the test only takes and releases the table lock. It would notice a lock that is not given back, but not a row that survives the rollback, and it has no committed counterpart.

The change counter test has a similar hole. It checks that `ReadLock` returns false when nothing has changed, and true after the other process appends outside a transaction. The header of `TDataTable` says that inside a transaction the counters move only in memory, so an open or rolled back transaction must look like no change at all to a reader. Nothing in this test pins that down, and a counter written too early would go unnoticed.

I want one small description of a transaction as the helper runs it: the start command, whether it commits, the matching end command, and how many of its appended rows stay. A table of four such runs then replaces the list of two start commands in the tests that use both. I prefer this to a second loop nested inside the first, because the bodies keep their indentation and the trace names the start and the ending together. Separate rollback copies of each test would repeat the locking steps, and those are exactly the steps that should stay the same for both endings.

The order of the runs matters a little. I put each rollback before a commit with the same start command, and the table is not recreated between runs. This process then writes over what the rollback gave up, and the next transaction builds on that. If the rollback left something stale behind, the later counts and the `PrimaryIndexHolds` check have a chance to catch it.

For the first test, the counts work out as follows. Today `rows` starts at 1, becomes 3 when "start" commits and 4 after Black, then 6 and 7 with "startall". With four runs, the rolled back "start" leaves 1 and Black makes it 2. The committed one gives 4 and then 5, the rolled back "startall" stays at 5 and goes to 6, and the last commit gives 8 and then 9. The helper's own count inside each transaction remains `rows + 2`, since it sees its own rows whichever way it ends.

Counting rows cannot tell whether something reached the disk without being counted, so I also compare the table's bytes through `TableFiles`. They must equal the bytes from before the transaction once the outside write has been refused. After the end they must be equal exactly when the run does not commit. Writing this as one comparison against `!run.Commits` also demands that a commit does change the files, so the check cannot pass by comparing the wrong thing.

The test of a write under the table lock needs more care, because it looks for particular rows by their text. If both rounds appended "Brown -2" and "Black 4", a row from one round could stand in for a missing row in the other. I therefore use the row count at the start of the round as the days value. The rollback round looks for "Brown 1", which must be absent, and "Black 1", which must be present. The commit round uses 2 for both names and finds both. The count goes from 1 to 2 and then to 4.

I keep that test to the "start" command. Its subject is a transaction started while this process already holds the table lock, and today it establishes that only for a transaction over the named table. Whether "startall" behaves the same under a foreign table lock is probably true, but that is a separate question from how the transaction ends. Both rounds take the table lock before the transaction starts and release it after the write, so the second round also shows that the lock can be taken again.

In the table lock test, the refusal with `ZELTRA_LOCKED` comes before the end in each run, so nothing about it changes. What changes is that the lock must then be granted after a rollback too, with a Black row written under it. Each run adds one row for Black and one more for Brown only if it commits. The four helper runs take `rows` from 1 to 2, 4, 5 and 7.

The second session then gets both endings with a White row in its transaction. I keep an `AppendRow` from this process under the granted lock, so the grant is shown to be usable and the session part follows the same steps as the helper part. The total becomes 8 after the rollback and 10 after the commit. I check it both in this process and in the helper, since agreement between two sessions of one process says little about what is in the files.

For the change counter I add a little lambda that takes the read lock, expects false and the known counter, and gives the lock back. It runs while the other process has a transaction open with Green in it, and again after that transaction is rolled back. The existing outside append must then still yield record 2 as "2 Brown -2", which also shows that Green left no slot behind. A committed transaction follows: `ReadLock` returns true, the counter is higher, and record 3 reads "3 White 5". The next read lock returns false, because that change has already been taken in.

The refusals still lower the retry counts first, and where a test restores `TableWriteLockRetryCount` to 32768 it goes on doing so in each round, before the write that must succeed. The comment at the top of the file says the rows stay unseen and the writers waiting until a commit, which describes only one of the two endings, so it has to mention the rollback as well. No production code is involved, and the existing error codes and lock expectations stay in force.

@@ -1,5 +1,6 @@
-// Tables shared between processes: a transaction's rows stay unseen and its
-// writers waiting until it commits, contended records and their retries,
+// Tables shared between processes: a transaction's rows stay unseen until it
+// commits, and for good when it rolls back, while other writers wait for
+// either end, contended records and their retries,
 // lock releases kept until a transaction ends, and changes of another
 // process noticed through the data header's change counter. The other
 // processes are helper programs driven through pipes.
@@ -33,6 +34,21 @@
 using fixtures::FileBytes;
 using ostest::HelperProcess;
 
+// A transaction as a helper process runs it: the command that starts it, over
+// the one table or over every table, and the way it ends.
+struct TTransactionRun {
+    const char* Start;
+    bool Commits;
+    const char* End() const { return Commits ? "commit" : "rollback"; }
+    // How many of the rows appended in it stay once it has ended.
+    uint32_t RowsKept(uint32_t appended) const { return Commits ? appended : 0; }
+    std::string Trace() const { return std::string(Start) + " " + End(); }
+};
+
+// Each rollback comes before a commit, which then builds on what it left.
+constexpr std::array<TTransactionRun, 4> kTransactionRuns = {
+    {{"start", false}, {"start", true}, {"startall", false}, {"startall", true}}};
+
 std::string Failed(uint16_t code) {
     return "fail " + std::to_string(code);
 }
@@ -76,9 +92,10 @@
 TEST_F(TableProcesses, ATransactionsRowsAppearWhenItCommitsAndItsWritersWait) {
     HelperProcess& a = StartUser();
     uint32_t rows = 1;
-    for (const char* start : {"start", "startall"}) {
-        SCOPED_TRACE(start);
-        ASSERT_EQ(a.Ask(start), "ok");
+    for (const TTransactionRun& run : kTransactionRuns) {
+        SCOPED_TRACE(run.Trace());
+        const std::string before = TableFiles();
+        ASSERT_EQ(a.Ask(run.Start), "ok");
         ASSERT_EQ(a.Ask("append Brown -2"), "ok");
         ASSERT_EQ(a.Ask("append Green 1"), "ok");
         EXPECT_EQ(a.Ask("count"), "ok " + std::to_string(rows + 2));
@@ -89,8 +106,12 @@
         EXPECT_EQ(RaisedBy([&] { AppendRow(*table_, "Black", 4); }).Code, ZELTRA_WRITELOCK);
         GetDataEngine().TableWriteLockRetryCount = 32768;
 
-        ASSERT_EQ(a.Ask("commit"), "ok");
-        rows += 2;
+        // Neither the transaction's rows nor the refused one reached the
+        // files; only a commit changes them.
+        EXPECT_TRUE(TableFiles() == before);
+        ASSERT_EQ(a.Ask(run.End()), "ok");
+        EXPECT_EQ(TableFiles() == before, !run.Commits);
+        rows += run.RowsKept(2);
         EXPECT_EQ(CountRows(*table_), rows);
         EXPECT_TRUE(fixtures::TTableCursor(*table_).PrimaryIndexHolds(static_cast<int32_t>(rows)));
         AppendRow(*table_, "Black", 4);
@@ -105,22 +126,31 @@
 // row over the one written meanwhile.
 TEST_F(TableProcesses, AWriteUnderTheTableLockWaitsForAnotherProcesssTransaction) {
     HelperProcess& a = StartUser();
-    table_->LockTable();
-    ASSERT_EQ(a.Ask("start"), "ok");
-    LowerRetries(0, 1);
-    EXPECT_EQ(RaisedBy([&] { AppendRow(*table_, "Black", 4); }).Code, ZELTRA_WRITELOCK);
-    GetDataEngine().TableWriteLockRetryCount = 32768;
-
-    ASSERT_EQ(a.Ask("append Brown -2"), "ok");
-    ASSERT_EQ(a.Ask("commit"), "ok");
-    AppendRow(*table_, "Black", 4);
-    table_->UnlockTable();
-    EXPECT_EQ(CountRows(*table_), 3u);
-    const std::string rows = fixtures::TableRows(*table_);
-    EXPECT_NE(rows.find("Brown -2"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("Black 4"), std::string::npos) << rows;
-    EXPECT_TRUE(fixtures::TTableCursor(*table_).PrimaryIndexHolds(3));
-    EXPECT_EQ(a.Ask("count"), "ok 3");
+    uint32_t rows = 1;
+    for (const bool commits : {false, true}) {
+        const TTransactionRun run = {"start", commits};
+        SCOPED_TRACE(run.Trace());
+        // The days tell this round's rows from those of the other.
+        const int32_t days = static_cast<int32_t>(rows);
+        const std::string mark = std::to_string(days);
+        table_->LockTable();
+        ASSERT_EQ(a.Ask(run.Start), "ok");
+        LowerRetries(0, 1);
+        EXPECT_EQ(RaisedBy([&] { AppendRow(*table_, "Black", days); }).Code, ZELTRA_WRITELOCK);
+        GetDataEngine().TableWriteLockRetryCount = 32768;
+
+        ASSERT_EQ(a.Ask("append Brown " + mark), "ok");
+        ASSERT_EQ(a.Ask(run.End()), "ok");
+        AppendRow(*table_, "Black", days);
+        table_->UnlockTable();
+        rows += 1 + run.RowsKept(1);
+        EXPECT_EQ(CountRows(*table_), rows);
+        const std::string seen = fixtures::TableRows(*table_);
+        EXPECT_EQ(seen.find("Brown " + mark) != std::string::npos, commits) << seen;
+        EXPECT_NE(seen.find("Black " + mark), std::string::npos) << seen;
+        EXPECT_TRUE(fixtures::TTableCursor(*table_).PrimaryIndexHolds(static_cast<int32_t>(rows)));
+        EXPECT_EQ(a.Ask("count"), "ok " + std::to_string(rows));
+    }
 }
 
 // A table lock over a transaction that another process or session has open
@@ -131,28 +161,39 @@
     HelperProcess& a = StartUser();
     LowerRetries(2, 1);
     uint32_t rows = 1;
-    for (const char* start : {"start", "startall"}) {
-        SCOPED_TRACE(start);
-        ASSERT_EQ(a.Ask(start), "ok");
+    for (const TTransactionRun& run : kTransactionRuns) {
+        SCOPED_TRACE(run.Trace());
+        ASSERT_EQ(a.Ask(run.Start), "ok");
         EXPECT_EQ(RaisedBy([&] { table_->LockTable(); }).Code, ZELTRA_LOCKED);
         // Refused, the lock held nothing back: the transaction goes on.
         ASSERT_EQ(a.Ask("append Brown -2"), "ok");
-        ASSERT_EQ(a.Ask("commit"), "ok");
+        ASSERT_EQ(a.Ask(run.End()), "ok");
         table_->LockTable();
         AppendRow(*table_, "Black", 4);
         table_->UnlockTable();
-        rows += 2;
+        rows += 1 + run.RowsKept(1);
         EXPECT_EQ(a.Ask("count"), "ok " + std::to_string(rows));
     }
 
     TDataSession& other = *GetDataEngine().CreateSession();
     TDataDirectory& otherDatabase = other.OpenDataDirectory("Holvane", folder_.Path(), false, false);
-    otherDatabase.OpenTable("Leave", {});
-    otherDatabase.StartTransaction({"Leave"});
-    EXPECT_EQ(RaisedBy([&] { table_->LockTable(); }).Code, ZELTRA_LOCKED);
-    otherDatabase.RollbackTransaction();
-    table_->LockTable();
-    table_->UnlockTable();
+    TDataTable& otherTable = otherDatabase.OpenTable("Leave", {});
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "another session commits" : "another session rolls back");
+        otherDatabase.StartTransaction({"Leave"});
+        AppendRow(otherTable, "White", 5);
+        EXPECT_EQ(RaisedBy([&] { table_->LockTable(); }).Code, ZELTRA_LOCKED);
+        if (commits)
+            otherDatabase.CommitTransaction(false, true);
+        else
+            otherDatabase.RollbackTransaction();
+        table_->LockTable();
+        AppendRow(*table_, "Black", 4);
+        table_->UnlockTable();
+        rows += commits ? 2 : 1;
+        EXPECT_EQ(CountRows(*table_), rows);
+        EXPECT_EQ(a.Ask("count"), "ok " + std::to_string(rows));
+    }
     other.CloseDataDirectory(&otherDatabase);
     GetDataEngine().FreeSession(&other);
 }
@@ -436,12 +477,38 @@
     EXPECT_FALSE(table_->ReadLock());  // nothing changed since the open
     table_->ReadUnlock();
     const uint32_t counter = table_->DataFile().GetChangeCount();
+    const auto expectUnchanged = [&](uint32_t known) {
+        EXPECT_FALSE(table_->ReadLock());
+        EXPECT_EQ(table_->DataFile().GetChangeCount(), known);
+        table_->ReadUnlock();
+    };
+    // A transaction moves the counter in its own memory only: there is
+    // nothing to notice while it runs, nor once it has rolled back.
+    ASSERT_EQ(other.Ask("start"), "ok");
+    ASSERT_EQ(other.Ask("append Green 1"), "ok");
+    expectUnchanged(counter);
+    ASSERT_EQ(other.Ask("rollback"), "ok");
+    expectUnchanged(counter);
+
     ASSERT_EQ(other.Ask("append Brown -2"), "ok");
     EXPECT_TRUE(table_->ReadLock());
     EXPECT_GT(table_->DataFile().GetChangeCount(), counter);
     EXPECT_EQ(table_->DataFile().GetRecordCount(), 2u);
     EXPECT_EQ(fixtures::ReadLeaveRow(table_->DataFile(), 2), "2 Brown -2");
     table_->ReadUnlock();
+
+    // A transaction that commits is noticed too, by the first read lock after it.
+    const uint32_t afterAppend = table_->DataFile().GetChangeCount();
+    ASSERT_EQ(other.Ask("start"), "ok");
+    ASSERT_EQ(other.Ask("append White 5"), "ok");
+    ASSERT_EQ(other.Ask("commit"), "ok");
+    EXPECT_TRUE(table_->ReadLock());
+    const uint32_t afterCommit = table_->DataFile().GetChangeCount();
+    EXPECT_GT(afterCommit, afterAppend);
+    EXPECT_EQ(table_->DataFile().GetRecordCount(), 3u);
+    EXPECT_EQ(fixtures::ReadLeaveRow(table_->DataFile(), 3), "3 White 5");
+    table_->ReadUnlock();
+    expectUnchanged(afterCommit);
 }
 
 // A writer stops part-way through its commit (every write from a step on
